The exhaustive string search test skips many of its longer haystacks and four-unit needles, never exercises the wide case-insensitive search, and can accept a stale match position. It should cover all its short inputs, check that search too, and name the failing wide inputs.

The loops in this test do not visit what they enumerate. For hay_len above 5 the haystack code h advances by 7, and for m above 3 the needle code n advances by 2. With hay_len 6, combos is 729 but only 105 haystacks are built, and with hay_len 7 it is 313 out of 2187. With m equal to 4, only 41 of the 81 codes are used, so word(1, 4) is never searched for. Shorter needles have the opposite problem: n always runs to 81, although combos shows that a length has three times as many codes as the one before, so one-unit needles are probably repeated 27 times.

The position checks are also weaker than they look. The wide Find reuses pos after the narrow FindNoCase has written to it. Where the exact and folded matches start at the same place, say 0, a wide Find that returned true without storing anything would still satisfy ASSERT_EQ(exact, pos). Starting pos at 0 is just as unhelpful, because 0 is a legitimate match position. Setting pos to SIZE_MAX before each search means a missing write shows up, since no match in these short texts can start there.

I bound n by a needles count that grows by a factor of 3 with m, just as combos does for haystacks, and step both codes by 1. Simply dropping the strides while keeping the limit of 81 would keep the duplicate short needles and waste time. With exact bounds there are 3280 haystacks and 120 needles, so 393600 pairs instead of the present 222088. That is less than double, which should be acceptable for inputs this short.

The wide strings are already built for every pair, yet only Find is called on them. usstring also declares FindNoCase with ASCII folding, so for these texts it has to agree with folded, the same expectation the narrow search is held to. I check both its result and its position. The wide assertions should also print hay and needle, because a bare true/false mismatch among this many pairs would not tell anyone which input failed.

@@ -159,12 +159,12 @@
     return text;
   };
   for (unsigned hay_len = 0, combos = 1; hay_len <= 7; ++hay_len, combos *= 3) {
-    for (unsigned h = 0; h<combos; h += hay_len> 5 ? 7 : 1) {
+    for (unsigned h = 0; h < combos; ++h) {
       const std::string hay = word(h, hay_len);
-      for (unsigned m = 1; m <= 4; ++m) {
-        for (unsigned n = 0; n < 81; n += 1 + (m > 3)) {
+      for (unsigned m = 1, needles = 3; m <= 4; ++m, needles *= 3) {
+        for (unsigned n = 0; n < needles; ++n) {
           const std::string needle = word(n, m);
-          size_t pos = 0;
+          size_t pos = SIZE_MAX;  // never a match position: a missing write shows
           const size_t folded = lower(hay).find(lower(needle));
           ASSERT_EQ(folded != std::string::npos,
                     sstring(hay.c_str()).FindNoCase(needle.c_str(), &pos))
@@ -174,9 +174,18 @@
           }
           const std::u16string wide_hay(hay.begin(), hay.end());
           const std::u16string wide_needle(needle.begin(), needle.end());
+          pos = SIZE_MAX;
+          ASSERT_EQ(folded != std::string::npos,
+                    usstring(wide_hay.c_str()).FindNoCase(wide_needle.c_str(), &pos))
+              << hay << " / " << needle;
+          if (folded != std::string::npos) {
+            ASSERT_EQ(folded, pos);
+          }
           const size_t exact = hay.find(needle);
+          pos = SIZE_MAX;
           ASSERT_EQ(exact != std::string::npos,
-                    usstring(wide_hay.c_str()).Find(wide_needle.c_str(), &pos));
+                    usstring(wide_hay.c_str()).Find(wide_needle.c_str(), &pos))
+              << hay << " / " << needle;
           if (exact != std::string::npos) {
             ASSERT_EQ(exact, pos);
           }
